When a check in the nested clipping test fails, it says little: a node that was not drawn, or was drawn without a clip, leads to undefined behaviour, and a wrong rectangle prints as raw bytes. Each failure there should say which case occurred and give both rectangles readably.

The nested clipping test checks three nodes with expressions such as `*drawn(inside)->clip`. `drawn` returns null when the last frame has no command for the node, and `clip` is an optional that is empty when no clip was in force. Neither is checked before it is dereferenced. So the regressions this test exists to catch, such as a child cut away entirely or an outer clip that is not restored, can crash the test program or compare an indeterminate value instead of producing a failure message.

Even an ordinary mismatch is hard to read. `Rect` has equality but no stream output, so GoogleTest falls back to dumping its bytes. Suppose `after` were cut at the creation size, 86 by 86 at the origin. `EXPECT_EQ` would then show two 16-byte objects in hexadecimal. With the new check, the message reads "cut at (0, 0) 86 x 86, expected (0, 0) 200 x 200", which points straight at `setContentSize`. If `overInside` were not drawn at all, the present line dereferences null, while the new one reports "the last frame did not draw the node".

I put this in the fixture as a predicate, `cutAt`, that returns an `AssertionResult`, because it can look the node up, tell the three kinds of failure apart and still be used with `EXPECT_TRUE`. Putting `ASSERT_NE` and `ASSERT_TRUE` before every comparison would also avoid the bad dereferences, but it would add two lines per node, stop at the first problem and leave the rectangles as bytes. A printer for `Rect` in the `eng` namespace would fix only the bytes, and it could clash with one defined by another test, so a small `text` function local to the fixture is safer.

The checks stay as strict as before: the comparison is still exact `Rect` equality against the same three rectangles, and a missing command or an empty clip is always a failure. Because `EXPECT_TRUE` does not end the test, a problem with `inside` still lets `overInside`, `after` and the final check on the recorder's clip report their own results. This matters here, since the combination of failures shows whether the push or the restore went wrong.

@@ -32,6 +32,19 @@
         for (const eng::DrawCommand& c : director().recorder()->lastFrame())
             if (c.node == n) return &c;
         return nullptr;
+    }
+    static std::string text(const Rect& r) {
+        return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+                                     << r.size.height)
+            .GetString();
+    }
+    // A failure tells a node that was not drawn from one drawn without a clip or cut elsewhere.
+    ::testing::AssertionResult cutAt(const eng::Node* n, const Rect& expected) {
+        const eng::DrawCommand* c = drawn(n);
+        if (!c) return ::testing::AssertionFailure() << "the last frame did not draw the node";
+        if (!c->clip) return ::testing::AssertionFailure() << "the node was drawn without a clip";
+        if (*c->clip == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cut at " << text(*c->clip) << ", expected " << text(expected);
     }
 };
 
@@ -93,13 +106,13 @@
     eng::ColorLayer* after = block(10, 10);
     outer->addChild(after);
     advance(16667);
-    EXPECT_EQ(*drawn(inside)->clip, Rect(150, 150, 50, 50));
+    EXPECT_TRUE(cutAt(inside, Rect(150, 150, 50, 50)));
     // The outer rectangle ends at 200, which leaves 200 − 180 = 20 in width and 200 − 170 = 30 in
     // height.
-    EXPECT_EQ(*drawn(overInside)->clip, Rect(180, 170, 20, 30));
+    EXPECT_TRUE(cutAt(overInside, Rect(180, 170, 20, 30)));
     // Drawn after both nested clips, so the outer rectangle must have been restored; its size
     // comes from setContentSize, not from creation.
-    EXPECT_EQ(*drawn(after)->clip, Rect(0, 0, 200, 200));
+    EXPECT_TRUE(cutAt(after, Rect(0, 0, 200, 200)));
     EXPECT_FALSE(director().recorder()->clip().has_value());
 }
 
